The missing-value tests claim to cover edits, but they only recompute rows whose electrodes have not changed. Nothing checks what happens when the electrodes of a row are changed in the protocol. Cover that edit in both existing scenarios. A row without a current must still have no U/I when its electrodes give another usable K. A row that lost U/I to an undefined K must gain only the factor. A row with U/I must keep it while K is undefined and lose just its apparent resistivity. Restoring the electrodes must bring the earlier values back.

The pole test is named AnUndefinedKIsSaidUndefinedAtTheOpenAfterEditsAndRoundTrips, and its comment says "Recomputed (an edit, the protocol page shown)". The loop under that comment only calls ComputeRowGeometry for every row, with the electrodes exactly as the open left them. That models showing the protocol page, but it is not an edit. The scenario of rows without a current has the same limit: it recomputes each row unchanged and then calls ExpectNoTransferResistance.

The difference matters because an unchanged row always takes the same path. A row with an undefined K keeps an undefined K, and a row with a usable K keeps a usable one. The interesting transitions are between those two states. There a recomputation could invent a U/I from an absent apparent resistivity, or throw away a U/I that it should have kept. Neither mistake would show when the inputs stay the same.

The expected behaviour follows from the contract of ComputeRowGeometry. K comes from the electrodes in columns 1 to 4. U/I is derived from the apparent resistivity only when the row has neither U nor U/I and K is usable. The apparent resistivity is |U/I * K| when U/I is present, and MissingValue when K is not usable. A row whose file said the current is unknown has no U/I, whatever its geometry is.

I make the edit on the row's electrode columns and do not move an electrode in the model. Moving one would change every row that uses it, and a remote electrode standing where an electrode of the line stands may share an index with it, which I would have to check first. Writing the columns A, B, M and N and calling ComputeRowGeometry also stays closest to what an edit in the protocol probably does. Both scenarios need this step, so it belongs in a pair of small helpers: ElectrodesOfRows reads the quadruples, and TypeElectrodes writes them and recomputes each row.

For the rows without a current, the edit should really change K. Shifting the electrodes by one row could leave the same array shape, and therefore the same factor. I turn the quadruple A, B, M, N into A, N, B, M instead, so the old N becomes the second current electrode and the pair encloses the receivers. The same four electrodes stay in use, so no new index appears, and a row on four electrodes in ascending order stays in canonical order.

Take a row with a voltage of 30 mV, no current, and electrodes at 0, 1, 2 and 3 m. Its direct terms are 1/2 - 1/3 - 1 + 1/2 = -1/3, so K is about -18.85. After the edit the current electrodes stand at 0 and 3 and the receivers at 1 and 2. The terms become 1 - 1/2 - 1/2 + 1 = 1, and K is about 6.28. U/I and the apparent resistivity are MissingValue before and after. The present lines only ever exercise the first of these two factors.

In that scenario I also check IsUsableFactor on the rows in `none` after the edit. Without that check, an undefined K could explain the absent apparent resistivity, and the test would say less than it seems to. With a usable K, the missing current is the only reason left. ExpectNoTransferResistance then runs again after the electrodes are put back, so the later save starts from the same electrodes as before.

For the pole surveys I exchange the two groups. Every row without a K takes the electrodes of the first row that has one, and every other row takes the electrodes of the first row without one. This drives both transitions at once for each survey in the loop. Both indices are asserted to lie inside `opened` before they are used, so a survey lacking either group fails clearly and never reads past the vector.

With example values, suppose the first usable row opens as K 12.5, U/I 0.8 and apparent resistivity 10, and another row opens with all three absent. After the exchange the first row must hold an absent K, U/I 0.8 and an absent apparent resistivity. The second must hold K 12.5 and nothing else. When the electrodes return, the first row must read 12.5, 0.8 and 10 again, and the second must be empty again. Under the present lines neither row ever leaves its opened state.

The comparison needs its own helper, ExpectValues, because K, U/I and the apparent resistivity all have to match by value and not just by presence. It accepts equal numbers, which covers MissingValue against MissingValue. Otherwise it requires both to be present and within a relative 1e-9. An absent value can therefore never pass as close to a real one. The relative bound leaves room for rounding when the apparent resistivity is rebuilt from U/I and K.

I run the exchange directly after `opened` is captured and before the existing recomputation. The existing recomputation, save and reopen then work on rows that have been edited and restored, so a leftover from the edit has another chance to surface. The comment there should no longer call the plain recomputation an edit. The comment at the top of the file should name edits of the electrodes, and say that an undefined K takes only the apparent resistivity.

These cases pin down two rules: absent values are not invented when the geometry becomes usable, and a present U/I survives a geometry that is temporarily unusable. The existing checks all stay, and the program itself needs no change. The remaining addition is the `<array>` header for the quadruple type. I have not run the tests. The expectations rest on the documented contract of ComputeRowGeometry, and on the pole rows having no voltage of their own, which is probably so because such files give apparent resistivities.

@@ -1,10 +1,13 @@
 // Values a row lacks stay lacking: a current its file gave as none gives no U/I, a
 // K that is undefined gives no U/I from an apparent resistivity and no apparent
-// resistivity, through every recomputation, save, open, merge and export; and a
+// resistivity, through every recomputation, edit of the electrodes, save, open, merge
+// and export; a K that an edit makes undefined takes the apparent resistivity of the
+// row and leaves its U/I; and a
 // place that is no finite number is refused by every reader of places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -28,6 +31,29 @@
 
 using MissingValues = testing::FilesTest;
 constexpr double M = MissingValue;
+
+// ---------------------------------------------------------------- edits
+
+// The electrodes A, B, M, N of a row, as its columns hold them.
+using Quadruple = std::array<double, 4>;
+
+std::vector<Quadruple> ElectrodesOfRows(const SurveyModel& m) {
+  std::vector<Quadruple> out;
+  for (const MeasurementRow& r : m.Measurements) out.push_back({r[col::A], r[col::B], r[col::M], r[col::N]});
+  return out;
+}
+
+// Gives row i the electrodes `electrodes[i]` and recomputes it, for every row: an edit
+// of the electrodes in the protocol.
+void TypeElectrodes(SurveyModel& m, const std::vector<Quadruple>& electrodes, std::span<const double> currents) {
+  ASSERT_EQ(electrodes.size(), m.Measurements.size());
+  for (std::size_t i = 0; i < electrodes.size(); ++i) {
+    for (int c = col::A; c <= col::N; ++c) {
+      m.Measurements[i][c] = electrodes[i][static_cast<std::size_t>(c - col::A)];
+    }
+    ComputeRowGeometry(i, m, currents);
+  }
+}
 
 // ---------------------------------------------------------------- currents
 
@@ -122,6 +148,17 @@
   // The protocol page recomputes every row when it is shown.
   for (std::size_t i = 0; i < model.Measurements.size(); ++i) ComputeRowGeometry(i, model, currents);
   ExpectNoTransferResistance(model, currents, "recomputed");
+
+  // An edit of the electrodes recomputes them too: with the current electrodes around
+  // the receivers K is another one, usable, and the rows still have no U/I.
+  const std::vector<Quadruple> typed = ElectrodesOfRows(model);
+  std::vector<Quadruple> around;
+  for (const Quadruple& q : typed) around.push_back({q[0], q[3], q[1], q[2]});
+  TypeElectrodes(model, around, currents);
+  ExpectNoTransferResistance(model, currents, "electrodes edited");
+  for (const std::size_t i : none) EXPECT_TRUE(IsUsableFactor(model.Measurements[i][col::K])) << "row " << i;
+  TypeElectrodes(model, typed, currents);
+  ExpectNoTransferResistance(model, currents, "electrodes put back");
 
   // Saved and opened again.
   ASSERT_TRUE(SaveByExtension(ctx, dir / "line.qkp").done);
@@ -250,6 +287,22 @@
   return v;
 }
 
+// Every row holds the values `expected` gives it, the absent ones absent.
+void ExpectValues(const SurveyModel& m, const std::vector<RowValues>& expected, const char* where) {
+  SCOPED_TRACE(where);
+  const std::vector<RowValues> got = ValuesOf(m);
+  ASSERT_EQ(got.size(), expected.size());
+  auto same = [](double a, double b) {
+    return a == b || (a != M && b != M && std::fabs(a - b) <= 1e-9 * std::fabs(b));
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same(got[i].k, expected[i].k)) << "row " << i << " K " << got[i].k << ", not " << expected[i].k;
+    EXPECT_TRUE(same(got[i].ui, expected[i].ui)) << "row " << i << " U/I " << got[i].ui << ", not " << expected[i].ui;
+    EXPECT_TRUE(same(got[i].rho, expected[i].rho)) << "row " << i << " rho " << got[i].rho << ", not "
+                                                   << expected[i].rho;
+  }
+}
+
 TEST_F(MissingValues, AnUndefinedKIsSaidUndefinedAtTheOpenAfterEditsAndRoundTrips) {
   const PoleSurvey surveys[] = {
       {2, false, 10, 20}, {2, true, 10, 20}, {2, false, 3.5, 13}, {2, true, 0, 24},
@@ -282,7 +335,29 @@
     EXPECT_GT(undefined, 0u);
     const std::vector<RowValues> opened = ValuesOf(model);
 
-    // Recomputed (an edit, the protocol page shown), saved and opened again: the same
+    // Edited: the rows without a K take the electrodes of a row with one and get that K
+    // alone; the others take those of a row without and lose all but their U/I.
+    const std::span<const double> currents = controls.switchMode.Tables().CurrentList;
+    auto hasNoK = [](const RowValues& v) { return v.k == M; };
+    const auto lacking =
+        static_cast<std::size_t>(std::find_if(opened.begin(), opened.end(), hasNoK) - opened.begin());
+    const auto usable =
+        static_cast<std::size_t>(std::find_if_not(opened.begin(), opened.end(), hasNoK) - opened.begin());
+    ASSERT_LT(lacking, opened.size());
+    ASSERT_LT(usable, opened.size());
+    const std::vector<Quadruple> typed = ElectrodesOfRows(model);
+    std::vector<Quadruple> exchanged;
+    std::vector<RowValues> expected;
+    for (const RowValues& v : opened) {
+      exchanged.push_back(typed[hasNoK(v) ? usable : lacking]);
+      expected.push_back(hasNoK(v) ? RowValues{opened[usable].k, M, M} : RowValues{M, v.ui, M});
+    }
+    TypeElectrodes(model, exchanged, currents);
+    ExpectValues(model, expected, "electrodes exchanged");
+    TypeElectrodes(model, typed, currents);
+    ExpectValues(model, opened, "electrodes put back");
+
+    // Recomputed (the protocol page shown), saved and opened again: the same
     // factors, of the same sign, and the same rows without one.
     for (std::size_t i = 0; i < model.Measurements.size(); ++i) {
       ComputeRowGeometry(i, model, controls.switchMode.Tables().CurrentList);
